The tests for typed command lines and started programs check little of what the routines promise. Quoting is tested by a single command. Nothing checks variable expansion, which lines need a shell, which file names count as documents or programs, or how a program whose path holds a blank is found. The results of RunFile are ignored, and its failures, RunProgramFile, a program killed by a signal and the working folder of RunAndWait go untested. Please pin these down, because a mistake here runs the wrong program or passes it the wrong arguments.

The present RunFile test starts two things: a script named "my prog;touch pwned" and the command line touch 'a b' c. Both calls discard the bool that RunFile returns, so the test learns what happened only from the files that appear and from the command history. If RunFile started the program but answered false, this test would still pass, although a caller would take the start for a failure.

The header promises much more than these two calls exercise. SplitShellWords has its own rules for single quotes, double quotes and backslashes, an optional expansion, and a shellOnly flag. RunProgramFile has a contract about names and errors, and OpensAsDocument and IsProgramName classify names. I take that header as the specification and expect only what it states, because the tests have to pass with the program as it stands.

I could push everything through RunFile, as the touch 'a b' c line does. That would need a process for each quoting rule, and a failure would not say whether the splitting or the starting was wrong. SplitShellWords is a plain function from text to words, so a table of lines and expected words is cheaper and more precise. RunFile then needs only the cases where the search for the program matters.

For the splitting table I take one line per rule. For example, echo "a\"b" "c\d" must give the three words echo, a"b and c\d: inside double quotes the backslash disappears before a quote but stays before a d. The present tests send no line with a double quote or a backslash through any routine that I touch, so losing that distinction would go unnoticed here. With the table, a result of cd in place of c\d fails and prints the words it got.

Expansion needs a variable whose value the test controls. I set one through a small scope object in the manner of LocaleScope, which restores the earlier state in its destructor. It remembers whether the variable was set at all, because restoring an unset variable as an empty one would leave a different environment for the programs started later. With the value val, $VEXLO_TEST_WORD/x becomes val/x, while the same name in single quotes stays as typed.

The home folder is compared with QDir::homePath() and not with a fixed path, since it differs between machines. I keep the value of the variable free of blanks. Whether a blank in a value splits the word is not spelled out in the header, so I do not want a test to decide it. For the same reason I leave out an escaped semicolon and a command substitution inside double quotes when I check shellOnly.

The shellOnly check needs both directions. Lines such as make; ls and echo $(ls) must set the flag, and touch 'a;b' must not. A flag that is always true would pass the first half alone, and one that is always false would pass the second half alone.

To see what a started program receives, I want a script that records its own name and its arguments, separated by a vertical bar. It writes to args.part and then renames that file to args, because RunFile does not report when the program ends and a polling test could otherwise read half a record. Both names are relative, so finding args in the test's folder also proves the working folder. WaitFor from the test support does the polling.

The interesting RunFile case is a program path that holds a blank. With only the file "my tool" present, the line made of its full path followed by one 'two words' must record my tool|one|two words|. Once a program named "my" stands beside it, the very same line must record my|tool|one|two words|, because the shortest leading part that names a program wins. Running one line twice with different files around it states that rule more clearly than two unrelated commands would.

RunFile also has to answer false when no program is found and when the folder is gone. Only a command that started belongs in the history, so after these two calls the history must still be empty. I use a separate test with a cleared history for this. The shortest-part test may well record the same text twice, and I do not want to assume how the history treats repeats.

RunProgramFile differs in that it never reads a name as a command line. I put a program named "run" next to one named "run me", start the second, and expect the record run me| with no argument. If the name were split, the record would be run|me|. For an executable text file without a "#!" line the header names ENOEXEC, so I check that exact value. For a missing file, a folder and a file without the executable bit I ask only for false and a nonzero error, since no particular value is promised for them.

RunAndWait already has checks for exit code 7 and for a program that does not exist. The header also gives -1 to a program that crashes, so a shell that kills itself with SIGKILL belongs beside them. Its arguments go as a list, so a b, c;d and $HOME must arrive literally, and its working folder parameter is checked by the same recording script.

The name classification is a pair of short tables built from the examples in the header: photo.jpg and README.txt are documents, while run.sh, tool.py, setup and x.bin are not. For IsProgramName I leave out setup, because the header does not say what it answers for a name without an extension. I also avoid testing IsProgramFile on content, since how much of a Windows program the detection needs is something I would have to check first.

In the existing RunFile test I keep all the checks and the polling loop. Writing an executable file and preparing the history move into helpers, because the other tests need the same steps. Both RunFile calls gain a check that they return true. The comment at the top of the file should mention command lines as well, since they become a real part of what is tested.

@@ -1,5 +1,5 @@
-// Shared file routines: numbers and sizes as text, parents, folder sizes, starting programs, tree
-// removal.
+// Shared file routines: numbers and sizes as text, parents, folder sizes, command lines, documents
+// and programs by name, starting programs, tree removal.
 #include "operations/VexloFunction.h"
 #include "shell/OperationsHost.h"
 #include "shell/VexloM.h"
@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,52 @@
     ~LocaleScope() { QLocale::setDefault(old); }
     QLocale old;
 };
+
+// Sets an environment variable for the duration of a test.
+struct EnvScope {
+    EnvScope(const char* n, const QByteArray& value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) {
+        qputenv(name, value);
+    }
+    // A variable that was not set is removed again, not left behind empty.
+    ~EnvScope() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
+void WriteProgram(const std::filesystem::path& p, const std::string& text) {
+    vexlo::test::WriteFile(p, text);
+    ::chmod(p.c_str(), 0755);
+}
+
+// A program that records its name and arguments, each followed by "|", in the file "args" of its
+// working folder. The file is renamed into place, so a test that polls never reads half of it.
+void WriteRecorder(const std::filesystem::path& p) {
+    WriteProgram(p, "#!/bin/sh\nprintf '%s|' '" + p.filename().string() +
+                        "' \"$@\" > args.part\nmv args.part args\n");
+}
+
+// Waits for the record of a WriteRecorder program run in `folder` and removes it for the next run.
+std::string TakeRecord(const std::filesystem::path& folder) {
+    const auto file = folder / "args";
+    if (!vexlo::test::WaitFor([&] { return std::filesystem::exists(file); })) return "no record";
+    const std::string record = vexlo::test::ReadFile(file);
+    std::filesystem::remove(file);
+    return record;
+}
+
+// The command history is the shell's: commands are recorded through the host. It is shared by the
+// whole process, so a test that looks at it starts with an empty one.
+void StartCommandHistory() {
+    InstallOperationsHost();
+    CommandHistory.clear();
+}
 
 }  // namespace
 
@@ -174,6 +223,66 @@
     EXPECT_FALSE(DeleteTree(QStringLiteral("/")));
 }
 
+TEST(VexloFunction, SplitShellWordsFollowsShellQuoting) {
+    struct Case {
+        QString text;
+        QStringList want;
+    } cases[] = {
+        {QStringLiteral("cp  a   b"), {QStringLiteral("cp"), QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("touch 'a b' c"), {QStringLiteral("touch"), QStringLiteral("a b"), QStringLiteral("c")}},
+        // A quoted part joins what it touches.
+        {QStringLiteral(R"(touch "a b"c)"), {QStringLiteral("touch"), QStringLiteral("a bc")}},
+        {QStringLiteral(R"(echo 'a\b "c"')"), {QStringLiteral("echo"), QStringLiteral(R"(a\b "c")")}},
+        // Inside "..." a backslash goes only before " \ $ `.
+        {QStringLiteral(R"(echo "a\"b" "c\d")"),
+         {QStringLiteral("echo"), QStringLiteral(R"(a"b)"), QStringLiteral(R"(c\d)")}},
+        {QStringLiteral(R"(echo a\ b)"), {QStringLiteral("echo"), QStringLiteral("a b")}},
+        // Without `expand` variables and the home folder stay as typed.
+        {QStringLiteral("ls $HOME ~"), {QStringLiteral("ls"), QStringLiteral("$HOME"), QStringLiteral("~")}},
+    };
+    for (const Case& k : cases) {
+        const ShellWords got = SplitShellWords(k.text, false);
+        EXPECT_TRUE(got.words == k.want)
+            << k.text.toStdString() << " gave " << got.words.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(got.shellOnly) << k.text.toStdString();
+    }
+}
+
+TEST(VexloFunction, SplitShellWordsExpandsVariablesAndHomeOnly) {
+    EnvScope env("VEXLO_TEST_WORD", "val");
+    const ShellWords vars = SplitShellWords(
+        QStringLiteral(R"($VEXLO_TEST_WORD/x ${VEXLO_TEST_WORD}y "$VEXLO_TEST_WORD z" '$VEXLO_TEST_WORD')"), true);
+    ASSERT_EQ(vars.words.size(), 4);
+    EXPECT_EQ(vars.words[0], QStringLiteral("val/x"));
+    EXPECT_EQ(vars.words[1], QStringLiteral("valy"));
+    EXPECT_EQ(vars.words[2], QStringLiteral("val z"));
+    EXPECT_EQ(vars.words[3], QStringLiteral("$VEXLO_TEST_WORD"));
+    // "~" counts only at the start of a word, and a glob is left to the program.
+    const ShellWords home = SplitShellWords(QStringLiteral("~ ~/x a~ *.txt"), true);
+    ASSERT_EQ(home.words.size(), 4);
+    EXPECT_EQ(home.words[0], QDir::homePath());
+    EXPECT_EQ(home.words[1], QDir::homePath() + QStringLiteral("/x"));
+    EXPECT_EQ(home.words[2], QStringLiteral("a~"));
+    EXPECT_EQ(home.words[3], QStringLiteral("*.txt"));
+}
+
+TEST(VexloFunction, SplitShellWordsTellsWhatOnlyAShellRuns) {
+    const QString shellLines[] = {
+        QStringLiteral("make; ls"),  QStringLiteral("make & ls"), QStringLiteral("make | less"),
+        QStringLiteral("sort < in"), QStringLiteral("ls > out"),  QStringLiteral("(ls)"),
+        QStringLiteral("echo `ls`"), QStringLiteral("echo $(ls)"), QStringLiteral("make\nls"),
+    };
+    for (const QString& s : shellLines) EXPECT_TRUE(SplitShellWords(s, false).shellOnly) << s.toStdString();
+    // The same characters inside quotes are plain text.
+    const QString plainLines[] = {
+        QStringLiteral("make all"),
+        QStringLiteral("touch 'a;b'"),
+        QStringLiteral(R"(echo "a | b > c")"),
+        QStringLiteral("grep '(x)' f"),
+    };
+    for (const QString& s : plainLines) EXPECT_FALSE(SplitShellWords(s, false).shellOnly) << s.toStdString();
+}
+
 TEST(VexloFunction, RunAndWaitKeepsTheInterfaceAlive) {
     int ticks = 0;
     // The timer lives on this thread, so it ticks only if RunAndWait keeps the event loop running.
@@ -191,6 +300,17 @@
     // -1 stands for a program that could not be started, apart from the exit codes of those that
     // ran.
     EXPECT_EQ(RunAndWait(QStringLiteral("/nonexistent/program"), {}), -1);
+    // A program killed by a signal has no exit code to give either.
+    EXPECT_EQ(RunAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), -1);
+}
+
+TEST(VexloFunction, RunAndWaitPassesArgumentsAndFolderAsGiven) {
+    TempDir t;
+    WriteRecorder(t / "tool");
+    EXPECT_EQ(RunAndWait(Q(t / "tool"), {QStringLiteral("a b"), QStringLiteral("c;d"), QStringLiteral("$HOME")},
+                         Q(t.path())),
+              0);
+    EXPECT_EQ(TakeRecord(t.path()), "tool|a b|c;d|$HOME|");
 }
 
 TEST(VexloFunction, RunFileNeverReparsesAFileName) {
@@ -198,16 +318,13 @@
     const QString folder = Q(t.path()) + QStringLiteral("/");
     // A program whose name holds a blank and a ";": started by its full path, nothing else runs.
     const auto prog = t / "my prog;touch pwned";
-    vexlo::test::WriteFile(prog, "#!/bin/sh\ntouch ran-by-name\n");
-    ::chmod(prog.c_str(), 0755);
-    InstallOperationsHost();  // the command history is the shell's: RunFile records through the host
-    // The history is shared by the whole process, and the checks below index it from 0.
-    CommandHistory.clear();
+    WriteProgram(prog, "#!/bin/sh\ntouch ran-by-name\n");
+    StartCommandHistory();  // the checks below index it from 0
     // A shell would split this name at the ";" and run "touch pwned". The script touches a
     // relative name, so finding it in `t` also shows that the program was started in `folder`.
-    RunFile(QStringLiteral("my prog;touch pwned"), folder);
+    EXPECT_TRUE(RunFile(QStringLiteral("my prog;touch pwned"), folder));
     // A command line: the program is found on PATH, the rest are its arguments (quotes kept together).
-    RunFile(QStringLiteral("touch 'a b' c"), folder);
+    EXPECT_TRUE(RunFile(QStringLiteral("touch 'a b' c"), folder));
     // RunFile does not report when the program ends, so the files are polled for up to 200 * 20 ms
     // = 4 s. Waiting for "c" covers "a b" as well, since touch takes its arguments in order.
     for (int i = 0; i < 200 && !(std::filesystem::exists(t / "ran-by-name") && std::filesystem::exists(t / "c"));
@@ -225,6 +342,72 @@
     EXPECT_TRUE(CommandHistory[1].endsWith(QStringLiteral("/touch 'a b' c"))) << CommandHistory[1].toStdString();
 }
 
+// The program is the shortest leading part ending at a blank that names one, so the same line runs
+// another program once a shorter name exists.
+TEST(VexloFunction, RunFileTakesTheShortestLeadingProgram) {
+    TempDir t;
+    const QString folder = Q(t.path()) + QStringLiteral("/");
+    StartCommandHistory();
+    const QString line = Q(t / "my tool") + QStringLiteral(" one 'two words'");
+    WriteRecorder(t / "my tool");
+    ASSERT_TRUE(RunFile(line, folder));
+    EXPECT_EQ(TakeRecord(t.path()), "my tool|one|two words|");
+    WriteRecorder(t / "my");
+    ASSERT_TRUE(RunFile(line, folder));
+    EXPECT_EQ(TakeRecord(t.path()), "my|tool|one|two words|");
+}
+
+TEST(VexloFunction, RunFileRecordsOnlyWhatStarted) {
+    TempDir t;
+    StartCommandHistory();
+    EXPECT_FALSE(RunFile(QStringLiteral("vexlo-no-such-program one"), Q(t.path()) + QStringLiteral("/")));
+    // The program exists, but the folder to run it in does not.
+    EXPECT_FALSE(RunFile(QStringLiteral("touch x"), Q(t / "gone") + QStringLiteral("/")));
+    EXPECT_EQ(CommandHistory.size(), 0);
+}
+
+TEST(VexloFunction, RunProgramFileStartsTheFileItselfOrSaysWhyNot) {
+    TempDir t;
+    const QString folder = Q(t.path()) + QStringLiteral("/");
+    StartCommandHistory();
+    // Were the name split at its blank, "run" would start with the argument "me".
+    WriteRecorder(t / "run");
+    WriteRecorder(t / "run me");
+    ASSERT_TRUE(RunProgramFile(Q(t / "run me"), folder));
+    EXPECT_EQ(TakeRecord(t.path()), "run me|");
+    ASSERT_EQ(CommandHistory.size(), 1);
+    EXPECT_EQ(CommandHistory[0], Q(t / "run me"));
+
+    // Executable, but without a "#!" line: it is not handed to a shell to try.
+    WriteProgram(t / "no-interpreter", "touch ran-anyway\n");
+    int error = 0;
+    EXPECT_FALSE(RunProgramFile(Q(t / "no-interpreter"), folder, &error));
+    EXPECT_EQ(error, ENOEXEC);
+    EXPECT_FALSE(std::filesystem::exists(t / "ran-anyway"));
+
+    // A missing file, a folder, and a script without its executable bit.
+    vexlo::test::WriteFile(t / "not-executable", "#!/bin/sh\n");
+    std::filesystem::create_directories(t / "folder");
+    for (const char* name : {"missing", "folder", "not-executable"}) {
+        error = 0;
+        EXPECT_FALSE(RunProgramFile(Q(t / name), folder, &error)) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+}
+
+// Both go by the name alone, so none of these files has to exist.
+TEST(VexloFunction, DocumentsAndProgramsByName) {
+    for (const char* name : {"photo.jpg", "README.txt"}) {
+        EXPECT_TRUE(OpensAsDocument(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(IsProgramName(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"run.sh", "tool.py", "setup", "x.bin"})
+        EXPECT_FALSE(OpensAsDocument(QString::fromUtf8(name))) << name;
+    // Native programs and scripts, and what the desktop's opener would run.
+    for (const char* name : {"run.sh", "tool.py", "x.bin", "x.run", "x.exe", "x.desktop", "x.deb", "x.jar"})
+        EXPECT_TRUE(IsProgramName(QString::fromUtf8(name))) << name;
+}
+
 // For an item of the file system the folder and name are simply joined; the file need not exist.
 TEST(VexloFunction, LocalCopyOfFileSystemItemIsTheItem) {
     EXPECT_EQ(LocalCopyOfItem(QStringLiteral("/home/u/Docs/"), QStringLiteral("A b.txt")),
